PixelIndex cannot read 1-bit images. For such an image it returns -1 at each position, even inside the picture, although these pixels are palette indices just like those of 4-bit and 8-bit images. A caller therefore cannot tell a monochrome icon's pixel from a position outside the image, and cannot find out which pixels use a given palette slot.

PixelIndex should return the stored index, 0 or 1, for pixels of 1-bit images. Results for 4-bit and 8-bit images, the -1 for 24-bit and 32-bit images, and the bytes that WriteIconFile produces must stay as they are.

PixelIndex first refuses coordinates outside the image, and then refuses any depth other than 4 and 8 bits. A 1-bit image is caught by that second test, so a valid position gives the same -1 as x = -1 does. The header describes the result as the palette index of the pixel, with -1 outside the image, and a 1-bit pixel does have a palette index. ParseIconFile probably accepts 1-bit images, so a caller can plausibly hold a view of one and then learn nothing about its pixels.

Little stands in the way of reading them. The row length comes from RowBytes, which takes the bit count as a parameter, and the start of the rows comes from the palette offset and palette count. The byte within the row, (x * image.bits) / 8, is also right for 1 bit. Only the last step is tied to particular depths: it returns the whole byte for 8 bits and otherwise picks one half of it by whether x is odd. With 1 bit, eight pixels share a byte, so that step has to become more general.

The smallest solution would be a third branch in PixelIndex that shifts by 7 - x % 8. I decide against it because ImageBytes already spells out the same layout twice, once for the 4-bit colour rows and once for the 1-bit mask rows. Another branch would be one more separate statement of which pixel takes the high bits. I prefer two small helpers, PixelByte and PixelShift, which say where pixel x lies for a given depth, and I let both the writing and the reading code use them.

PixelShift is 8 - bits - (x * bits) % 8. With 4 bits it gives 4 for even x and 0 for odd x, which is the high and low half that the code picks today. With 8 bits it is always 0. With 1 bit it runs from 7 at x = 0 down to 0 at x = 7, so 1 shifted left by it equals 0x80 >> (x % 8), the expression in the mask loop. The mask is thus a working example of the order that 1-bit colour rows need too.

In ImageBytes the colour loop can then lose its distinction between depths. Today an 8-bit index is assigned and a 4-bit one is merged with OR. Each row starts zeroed, and an 8-bit pixel has its byte to itself, so merging with OR stores the same value as assigning. The written bytes therefore do not change for either depth. The comment about the even pixel taking the high half moves in substance to PixelShift, where it covers the other depths as well.

Take a 1-bit image whose stored row begins with 0xA0, binary 10100000. For x = 0, 1 and 2 in that row PixelIndex returns -1 three times today. With the shifts 7, 6 and 5 and a mask of 1 it returns 1, 0 and 1. For a 4-bit row whose byte 2 is 0x3C, x = 4 gives 3 and x = 5 gives 12, both under the present lines and under the new ones.

Some limits stay in place. The check of the computed position against file.size() still comes before the byte is read, so a shorter vector still gives -1. Depths of 24 and 32 bits still give -1, since their pixels hold colours and not indices. PixelIndex does not compare the index with palette_count today and I leave that alone, so a 1-bit image with a single palette entry can return 1. The comment should say so, because a caller that looks up the colour has to expect it.

A test should use a 1-bit icon assembled by hand, with a width above 8 so that a second byte is read, and with rows that differ so that the bottom-first order is pinned. It should check x = 7 and x = 8 on either side of the byte boundary, and -1 just outside the picture. The existing callers pass coordinates and compare or count the results, or discard them in the fuzzer, so their calls need no change. Comparing a written 4-bit and 8-bit icon with known bytes would guard the shared helpers on the writing side.

@@ -28,6 +28,14 @@
 
 // Bitmap rows are padded to whole 32-bit words.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// The byte of a bitmap row that holds pixel x. Below 8 bits several pixels share one byte.
+size_t PixelByte(int x, int bits) { return static_cast<size_t>(x) * bits / 8; }
+
+// How far pixel x is shifted up within its byte, for depths of 1, 4 and 8 bits. The leftmost pixel
+// takes the highest bits: with 4 bits, x = 0 gives 4 and x = 1 gives 0; with 1 bit, x = 0 gives 7
+// and x = 7 gives 0. With 8 bits it is always 0.
+int PixelShift(int x, int bits) { return 8 - bits - (x * bits) % 8; }
 
 // Must pass before ImageBytes runs, which indexes the arrays unchecked and packs 4-bit indices
 // without masking. The limit of 255 lets the size fit the single byte of the directory entry.
@@ -69,15 +77,11 @@
   }
   const size_t colour_row = RowBytes(n, im.bits);
   for (int y = n - 1; y >= 0; --y) {  // bottom row first
-    // Zeroed first, because 4-bit pixels are merged in with OR and the padding must have a value.
-    // The even pixel takes the high half of the byte.
+    // Zeroed first, because pixels are merged in with OR and the padding must have a value.
     std::vector<uint8_t> row(colour_row, 0);
     for (int x = 0; x < n; ++x) {
       const uint8_t p = im.pixels[y * n + x];
-      if (im.bits == 8)
-        row[x] = p;
-      else
-        row[x / 2] |= (x % 2) ? p : static_cast<uint8_t>(p << 4);
+      row[PixelByte(x, im.bits)] |= static_cast<uint8_t>(p << PixelShift(x, im.bits));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -85,7 +89,8 @@
   for (int y = n - 1; y >= 0; --y) {
     std::vector<uint8_t> row(mask_row, 0);
     for (int x = 0; x < n; ++x)
-      if (im.transparent[y * n + x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (im.transparent[y * n + x])
+        row[PixelByte(x, 1)] |= static_cast<uint8_t>(1 << PixelShift(x, 1));
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
@@ -192,20 +197,20 @@
   return true;
 }
 
-// Also gives -1 for depths other than 4 and 8 bits. The mask is not consulted, so a transparent
-// pixel returns its stored index.
+// Also gives -1 for depths other than 1, 4 and 8 bits, whose pixels are colours and not indices.
+// The mask is not consulted, so a transparent pixel returns its stored index. That index is not
+// compared with palette_count: a 1-bit image with one palette entry can still return 1.
 int PixelIndex(const std::vector<uint8_t>& file, const IconImageView& image, int x, int y) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
-  if (image.bits != 4 && image.bits != 8) return -1;
+  if (image.bits != 1 && image.bits != 4 && image.bits != 8) return -1;
   const size_t row = RowBytes(image.width, image.bits);
   const size_t start = image.palette_offset + 4 * static_cast<size_t>(image.palette_count);
   // Rows are stored bottom first: in a height of 16, y = 0 is stored row 15. With 4 bits, x = 5
-  // lies in byte 2, and being odd, in its low half.
-  const size_t at = start + row * (image.height - 1 - y) + (x * image.bits) / 8;
+  // lies in the low half of byte 2; with 1 bit, it lies in byte 0 under the value 0x04.
+  const size_t at = start + row * (image.height - 1 - y) + PixelByte(x, image.bits);
   if (at >= file.size()) return -1;
-  const uint8_t b = file[at];
-  if (image.bits == 8) return b;
-  return (x % 2) ? (b & 0x0F) : (b >> 4);
+  const int index_mask = (1 << image.bits) - 1;
+  return (file[at] >> PixelShift(x, image.bits)) & index_mask;
 }
 
 }  // namespace qm
